Tests that wait for a translation job, or for the workers to let go of their items after a cancel, only look again every 50 ms. Work that ends within a few milliseconds therefore still costs the whole pause, in nearly every test of the suite. Short waits should end soon after the work does, while long waits keep their present patience and do not ask noticeably more often.

`awaitEnd` asks for the job, and if its state is still "running" it sleeps 50 ms and asks again, up to 600 times. The wait after the cancel does the same with a `COUNT(*)` over items that have a `lease_owner`, up to 100 times. The first check is immediate, but it usually comes too early, because the job has only just been posted or the held answers have only just been released. From then on, the end of the work is noticed only at a multiple of 50 ms. The model here is a local peer that probably answers within a few milliseconds, so a good part of each wait is likely to be spent asleep after the work is done.

A shorter fixed pause would fix that, but a 2 ms pause kept up for 30 s would flood the server with thousands of job requests, each of them building and parsing the whole job. Waiting on the job's event stream would avoid polling altogether, but it would make every test depend on the feature that one of them is there to check. I prefer pauses that start at 2 ms and grow by 2 ms up to the present 50 ms. Doubling would reach the cap after a few checks and be coarse again around 50 to 100 ms, which is where a job picked up on the 100 ms `JobsPoll` may well end. Both loops have the same shape, so one helper, `pollUntil`, can hold the schedule and take the condition as a callable.

Leaving aside the time the requests take, the old checks fall at 0, 50 and 100 ms, and the new ones at 0, 2, 6, 12, 20, 30, 42, 56, 72, 90 and 110 ms. A job that ends after 8 ms is seen at 50 ms today and at 12 ms with the growing pauses. One that ends after 60 ms is seen at 72 ms instead of 100 ms. An unlucky moment can still lose a little: an end at 99 ms is seen at 110 ms instead of 100 ms. The delay is never more than the current pause, though, and so never more than 50 ms plus the check itself. The cap is reached after 25 pauses, or 650 ms, so a full 30 s wait makes about 612 pauses against 600 today.

The limits should mean what they mean now. I add up the pauses alone and leave the time of the requests out, so a slow machine gets the same 30 s and 5 s of sleeping as before. An empty object still ends `awaitEnd`, because `job()` has already recorded that failure, and a job that is still running at the limit still gives the same failure message. The lease wait goes on only while the count is above zero, so a failed query, which gives -1, still ends it. Running out of time there is not a failure today, and I keep it that way, since the checks after it decide the test.

The 300 ms sleep after the lease wait has to stay: it gives the workers time to take a queued item wrongly, and shortening it would weaken the check. The tests also go on sooner once a job has ended, so whatever they read next must be stored by the time the state changes. The immediate first check already relies on that, but it is worth confirming for the translation memory. No new case is needed, as the existing tests exercise both waits.

@@ -145,17 +145,30 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.status == 200 ? parse(r).at("items").as_object() : bj::object{};
   }
+  // Asks done at once and then after each pause until it gives true; false when the pauses have
+  // added up to the limit. They grow from 2 ms by 2 ms up to 50 ms: what ends quickly is noticed
+  // quickly, and a long wait does not flood the server with requests.
+  template <class Done>
+  static bool pollUntil(std::chrono::milliseconds limit, Done done) {
+    std::chrono::milliseconds waited{0}, pause{2};
+    while (!done()) {
+      if (waited >= limit) return false;
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      if (pause < 50ms) pause += 2ms;
+    }
+    return true;
+  }
   // Polls the job until it is no longer running (at most 30 s).
   bj::object awaitEnd(uint64_t id) {
     bj::object j;
-    // 600 rounds with a 50 ms pause make the 30 s, with the requests' own time on top. An empty
-    // object also ends the wait, as job() has already recorded that failure.
-    for (int i = 0; i < 600; ++i) {
+    // The 30 s are the pauses alone, with the requests' own time on top. An empty object also ends
+    // the wait, as job() has already recorded that failure.
+    bool ended = pollUntil(30s, [&] {
       j = job(id);
-      if (j.empty() || j.at("state") != "running") return j;
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "job " << id << " still running: " << bj::serialize(j);
+      return j.empty() || j.at("state") != "running";
+    });
+    if (!ended) ADD_FAILURE() << "job " << id << " still running: " << bj::serialize(j);
     return j;
   }
   // A missing key makes at() throw, for example on the empty object of a failed request; the test
@@ -404,8 +417,9 @@
   // that is already cancelled.
   model_->Release();
   // The answers that were in flight come back and are refused; the workers go idle.
-  for (int i = 0; i < 100 && scalar("SELECT COUNT(*) AS n FROM kelmo_translation_job_items WHERE lease_owner <> ''") > 0; ++i)
-    std::this_thread::sleep_for(50ms);
+  pollUntil(5s, [] {
+    return scalar("SELECT COUNT(*) AS n FROM kelmo_translation_job_items WHERE lease_owner <> ''") <= 0;
+  });
   // Three times the 100 ms JobsPoll, which gives the workers time to take a queued item if
   // cancelling had not stopped them.
   std::this_thread::sleep_for(300ms);
